The menu tests stop as soon as the menu is back with the highlight on the item that was chosen. A menu that is drawn correctly but no longer reacts to Enter would still pass. Please cover choosing the same item a second time, both for a DOS program that runs in DOSBox and for a DOSBox command that cannot be run, since users often repeat a choice.

After the "Press any key to continue" prompt, the failure case types `x`, calls `ExpectMenuAt` and ends. The end of `ExpectMenuAt` waits for a highlighted row and compares it with `row`, so it judges what is drawn and sends no key. If the menu came back with the terminal in the wrong mode, or with its input loop dead, the picture could still be right and the check would pass. Pressing Enter once more and watching for the result closes that gap.

The difficulty is telling the second result from the first. `WaitFor` accepts text that is already on the screen, so a remnant of the first message could satisfy it. `PtyTerm` has `Sent()` and `WaitForSent()` for exactly this situation, where a screen comes back as it was. I put them in a small fixture helper, `EnterSends`, which takes the mark, types Enter and waits up to 20 seconds for the text to arrive after the mark. Searching `RawOutput()` would not do, because it holds everything sent since the start, including the first message.

In the failure case, suppose the menu returns with the highlight on `row` but ignores keys. Under the present lines `ExpectMenuAt` sees `row` and the test passes. Under the new lines Enter brings no new "Cannot run C:\DOS\HELLODOS.COM" message, `EnterSends` returns false, and the assertion prints the screen. When the menu does react, the message arrives again, the prompt is answered with `x` again, and the final `ExpectMenuAt` shows that the second return also lands on the same row. This case needs no installed DOSBox, because its command is /nonexistent/dosbox.

The successful path deserves its own test, because there a real child process has used the terminal's session in between. It chooses SHOW twice in a loop. SHOW.TXT is the evidence that the program ran, but after the first round it already starts with " -fast 2", so a second round that ran nothing would look fine. I therefore empty the file before each Enter and wait until its first 8 characters are " -fast 2" again. Waiting for the content rather than for the file to exist is necessary, since the emptied file exists from the beginning. It also avoids reading the file between its creation and the write. Emptying it is simpler than deleting it, as `TempDrives` offers `Write` but no removal.

Inside the loop, `ExpectMenuAt` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns only from that helper, and a second round without a menu would merely add misleading errors. `SCOPED_TRACE` names the round that failed. Like the other tests that need DOSBox, this one is skipped when `DosboxPath()` is empty. The running message is probably written in one piece, like the failure message, which is what `WaitForSent` relies on.

@@ -40,6 +40,13 @@
         t.WaitUntil([&] { return MenuHighlightRow(t) != 0; });
         EXPECT_EQ(MenuHighlightRow(t), row) << t.Screen();
     }
+    // Presses Enter on the highlighted entry; true when `text` arrives
+    // after that, whatever an earlier choice has left on the screen.
+    static bool EnterSends(PtyTerm& t, const std::string& text) {
+        size_t mark = t.Sent();
+        t.Type("\r");
+        return t.WaitForSent(mark, text, 20);
+    }
     std::vector<std::string> Env() const {
         return {"HARBOURNE_DRIVES=" + drives.DriveTable(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                 "HOME=" + drives.Root(), "XDG_CONFIG_HOME=" + drives.Root() + "/config", "HARBOURNE_DOSBOX="};
@@ -77,6 +84,30 @@
     ASSERT_TRUE(t.WaitFor("Press any key to continue")) << t.Screen();
     t.Type("x");
     ExpectMenuAt(t, row);
+    // The menu that came back takes keys: Enter tries the same entry again.
+    ASSERT_TRUE(EnterSends(t, "Cannot run C:\\DOS\\HELLODOS.COM")) << t.Screen();
+    ASSERT_TRUE(t.WaitFor("Press any key to continue")) << t.Screen();
+    t.Type("x");
+    ExpectMenuAt(t, row);
+}
+
+TEST_F(DosMenuTest, EnterOnTheSameItemRunsItAgainOnceTheMenuIsBack) {
+    if (DosboxPath().empty()) GTEST_SKIP() << "dosbox is not installed";
+    drives.Write('C', "DOSPROG/SHOW.COM", ShowCom());
+    drives.Write('C', "BATCH/SHOW.BAT", "@ECHO OFF\r\nCALL RUNPROG Show_Its_Line C: \\DOSPROG\\ SHOW -fast 2\r\n");
+    PtyTerm t({BuiltProgram("harbourne")}, Env(), drives.Host('C'));
+    ASSERT_TRUE(t.WaitFor("Show Its Line", 20)) << t.Screen();
+    int row = MoveTo(t, "Show Its Line");
+    ASSERT_NE(row, 0) << t.Screen();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Emptied first, so that each run has to write its line itself.
+        drives.Write('C', "DOSPROG/SHOW.TXT", "");
+        ASSERT_TRUE(EnterSends(t, "C:\\DOSPROG\\SHOW.COM is running in the DOSBox window.")) << t.Screen();
+        EXPECT_TRUE(t.WaitUntil([&] { return drives.Read('C', "DOSPROG/SHOW.TXT").substr(0, 8) == " -fast 2"; }))
+            << t.Screen();
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuAt(t, row));
+    }
 }
 
 TEST_F(DosMenuTest, OneCommandEndsWithTheDosProgramsExitCode) {
